PlotChromaRow and PlotChromaArea do full work for each pixel after the first in a row. They recompute both chroma coordinates and call DrawLine, even when the pixel lands on the same point as the one before it. Neighbouring pixels of a picture are often equal or close in colour, so much of an area plot goes into lines that start and end on one point and change nothing in the finished image. Make both plots cheaper for such runs. The finished image, including the alternating white and magenta of the row plot, and the final pen position must stay exactly as they are today.

Both chroma plots treat a row as a polyline in which each pixel gives one point. For each pixel, PlotChromaRow and PlotChromaArea call ChromaX and ChromaY and pass the result to PolylinePoint. As its use here implies, point 0 is a single pixel and each later point is joined from the pen by DrawLine. Nothing compares a pixel with its left neighbour, so a stretch of equal pixels costs two chroma conversions and one line call per pixel, although the curve does not move.

The cost matters most in PlotChromaArea, whose work grows with rows times columns. A selected area of a picture usually contains flat or smoothly shaded stretches. Equal words give equal coordinates by definition, and different words can share a point too, because the plot position depends only on Cb and Cr and not on brightness. Greys of different brightness probably all land at or next to (128, 128), where the axes cross, so a grey region would draw the same dot again and again.

In the area plot, skipping a repeated point is plainly safe. Every polyline there is 0xFFFFFF, and the previous point of the same row has already been drawn in that colour, since tools.h says DrawLine includes both end points. The pen is also left at the end of the last line, so it already stands on the repeated position. The next real segment therefore starts exactly where it starts today.

The row plot needs more care, because its colour flips between 0xFFFFFF and 0xFF00FF at each element. A zero-length line in the middle of a row does recolour its point, but the segment that leaves the point includes it as a start pixel and overwrites it in its own colour. The recolouring survives only when no segment follows, which is the case for the last element. So I skip repeated points except at i == count - 1, and I keep flipping the colour for skipped elements so that the parity of later segments is unchanged.

Take a row A, A, B, where B plots somewhere else. Today A is set in white, then a magenta line from A to A recolours it, then a white line from A to B makes it white again. With the change the magenta line is left out and the white line still runs from A to B, so the pixels agree. For a row A, A, today's last call leaves the point magenta. The new condition still draws that last element, so it stays magenta. In an area row of three words 0x00FF0000, today's code does three pairs of conversions, one ZUL_PutPixel and two DrawLine calls. The new code does one pair of conversions and the single ZUL_PutPixel.

I put the comparison into one helper beside ChromaX and ChromaY, because both plots need the same two tests in the same order. It compares the colour words first, which avoids the conversions altogether, and compares the coordinates only when the words differ. It keeps the previous point in the caller's x and y, so a skipped last element of the row plot can still be drawn without another conversion. I do not put the test into PolylinePoint: that function cannot know whether a zero-length line is the last one of an alternating row, and by then the conversions have already been paid for.

At the edges, element 0 always counts as moved, so each area row still begins with its own pixel even when it repeats the end of the previous row, and a row of one element is drawn once. A count or column number of zero still draws only the axes and labels. The order of the remaining calls does not change, and the pen ends on the last point of the last row as before. A picture without repeats gains nothing and pays for a few integer comparisons per pixel, which is small beside a line call.

Tests should pin down the finished pixels rather than the number of calls. Useful rows are A, A and A, A, A, which must end magenta and white respectively, and A, A, B, where the segment to B must be white. For the area plot, a row that mixes repeated words with different ones should give the same image as its distinct consecutive points, with PenX and PenY on the last one.

@@ -10,7 +10,8 @@
 // image between the two steps. Profile windows are driven by a table of curves and labels, each
 // curve going through PlotProfile, while the chroma plots compute their own coordinates. Both join
 // points through the shared PenX and PenY, so no other drawing may come between two points of a
-// curve.
+// curve. Neighbouring pixels often share one point of a chroma plot, so those plots leave out the
+// lines from a point to itself that would not show in the finished image.
 void ReadImageRow(void *buffer, int y, int count) {
     const unsigned image = static_cast<unsigned>(ZUL_CurrentImage);
     if (image >= ZUL_MAX_IMAGES || !ZUL_ImageSlots[image].used || buffer == nullptr) return;
@@ -117,27 +118,46 @@
 int ChromaX(unsigned int c) { return CHROMA_PLOT_SIZE / 2 + ChromaCb(static_cast<int>(c)); }
 int ChromaY(unsigned int c) { return CHROMA_PLOT_SIZE / 2 - ChromaCr(static_cast<int>(c)); }
 
+// Moves (*x, *y) from point i - 1 of a row of pixels to point i; for i = 0 the old values do not
+// count. Returns false when both points are the same, true otherwise and for i = 0.
+bool NextChromaPoint(const unsigned int *row, int i, int *x, int *y) {
+    // Equal words need no conversion at all.
+    if (i > 0 && row[i] == row[i - 1]) return false;
+    const int newX = ChromaX(row[i]), newY = ChromaY(row[i]);
+    // Different words can still share a point, which does not depend on the brightness alone.
+    if (i > 0 && newX == *x && newY == *y) return false;
+    *x = newX;
+    *y = newY;
+    return true;
+}
+
 }  // namespace
 
 void PlotChromaRow(TextCursorRef cursor, const unsigned int *data, int count) {
     DrawChromaFrame(cursor);
     int color = 0xFFFFFF;
+    int x = 0, y = 0;
     for (int i = 0; i < count; i++) {
-        PolylinePoint(i, ChromaX(data[i]), ChromaY(data[i]), color);
+        const bool moved = NextChromaPoint(data, i, &x, &y);
+        // A repeated point only changes its own colour, and the segment that leaves it paints it
+        // over. No segment follows the last point, so that one is always drawn.
+        if (moved || i == count - 1) PolylinePoint(i, x, y, color);
         // Flipping the green byte turns 0xFFFFFF into 0xFF00FF and back, so the segment reaching
-        // point 1 is magenta and the one reaching point 2 white.
+        // point 1 is magenta and the one reaching point 2 white. Points left out count as well.
         color ^= 0x00FF00;
     }
 }
 
 void PlotChromaArea(TextCursorRef cursor, int rows, const unsigned int *data, int columns) {
     DrawChromaFrame(cursor);
-    for (int j = 0; j < rows; j++)
-        for (int i = 0; i < columns; i++) {
-            // The rows of data must follow each other without padding, columns words apart.
-            const unsigned int c = data[static_cast<std::size_t>(j) * columns + i];
-            PolylinePoint(i, ChromaX(c), ChromaY(c), 0xFFFFFF);
-        }
+    for (int j = 0; j < rows; j++) {
+        // The rows of data must follow each other without padding, columns words apart.
+        const unsigned int *row = data + static_cast<std::size_t>(j) * columns;
+        int x = 0, y = 0;
+        // A repeated point is white already and the pen stands on it, so it needs no drawing.
+        for (int i = 0; i < columns; i++)
+            if (NextChromaPoint(row, i, &x, &y)) PolylinePoint(i, x, y, 0xFFFFFF);
+    }
 }
 
 namespace {
